When the text of a display piece in the middle of a long line has been erased, the empty piece still costs a keystroke. Backspace, Delete, Left and Right stop at it without erasing or passing a character. Please let these four keys go over any run of emptied pieces in one press, with Shift-selection following, so that a long line keeps behaving as one line.

A long line is held as several blocks, and a block that continues the line carries the soft break property that `startsSoft` reads. The user should never notice these breaks, so `stepOverSoftBreak` moves an arrow key on past one and `crossBeforeErase` puts the cursor across one before an erase. Both assume that a character lies right behind the break. That fails once a piece has lost all its text, because two soft breaks then stand next to each other and the code crosses just one of them.

Take three pieces: "abc" at position 0, an empty one at 4 and "def" at 5, the last two starting softly. With the cursor at 5, Backspace makes `crossBeforeErase` move to 4 and return true. The widget's Backspace then presumably removes the block break in front of 4, and "c" survives. Under the new lines the cursor goes on from 4 to 3, so the same key erases "c". For Right from 3, the toolkit lands on 4 and the present code moves to 5, which is still in front of "d". The new code crosses to 5 and then takes the one character step to 6. Left from 5 ends at 2 instead of 3, and Delete at 3 starts from 5 instead of 4.

The need is the same in all four branches, so I put the crossing into two helpers, one per direction, that repeat while the cursor stands at a soft break. The arrow branches call the helper and then make the character step they make today, while the erase branches return the helper's result. Joining empty pieces to their neighbours would also remove the symptom, but it would change the document and its undo history for what is purely a question of cursor movement. It would also need somewhere to record which pieces to join. Crossing them leaves the document alone.

The loops must end at the edges of the document. Going forward, `block().next()` is invalid after the last block and `startsSoft` is false for it. Going back, a deletion could probably leave the first block with the soft property, and a loop that tested the property alone would then spin forever at position 0. So each loop also requires `movePosition` to succeed. As a result `crossBeforeErase` returns false in that odd case, where it returns true today without having moved, and false is the accurate answer. A hard line break still stops the crossing, so Backspace behind an empty first piece joins the lines as before. The arrow helpers take `mode`, so the anchor stays in place while selecting.

Tests should pin down the four keys on the example above, a run of two empty pieces, and Left and Right with `select` set, checking that the anchor does not move. They should also cover an empty piece followed by a hard break, where Delete must stop in front of that break, and a soft first block at position 0, where Backspace must return false. With no empty pieces, each loop runs at most once when erasing and not at all for an arrow key, so the existing results hold.

@@ -21,6 +21,26 @@
     QTextBlockFormat format;
     format.setProperty(kSoftBreakProperty, true);
     return format;
+}
+
+// Moves the cursor back over the soft breaks right before it, more than one
+// where the pieces between them are empty. Returns whether it moved.
+bool crossSoftBreaksBack(QTextCursor& c, QTextCursor::MoveMode mode) {
+    bool moved = false;
+    // The first block has nothing before it, whatever its format says.
+    while (c.atBlockStart() && LongLinePieces::startsSoft(c.block()) &&
+           c.movePosition(QTextCursor::PreviousCharacter, mode))
+        moved = true;
+    return moved;
+}
+
+// The same for the soft breaks right after the cursor.
+bool crossSoftBreaksForward(QTextCursor& c, QTextCursor::MoveMode mode) {
+    bool moved = false;
+    while (c.atBlockEnd() && LongLinePieces::startsSoft(c.block().next()) &&
+           c.movePosition(QTextCursor::NextCharacter, mode))
+        moved = true;
+    return moved;
 }
 
 bool isParagraphBreak(QChar c) {
@@ -129,11 +149,13 @@
     const QTextCursor::MoveMode mode = select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
     if (key == Qt::Key_Right && c.position() == before + 1 && c.atBlockStart() &&
         startsSoft(c.block())) {
+        crossSoftBreaksForward(c, mode);
         c.movePosition(QTextCursor::NextCharacter, mode);
         return true;
     }
     if (key == Qt::Key_Left && c.position() == before - 1 && c.atBlockEnd() &&
         startsSoft(c.block().next())) {
+        crossSoftBreaksBack(c, mode);
         c.movePosition(QTextCursor::PreviousCharacter, mode);
         return true;
     }
@@ -143,14 +165,10 @@
 bool LongLinePieces::crossBeforeErase(QTextCursor& c, int key) {
     if (c.hasSelection())
         return false;
-    if (key == Qt::Key_Backspace && c.atBlockStart() && startsSoft(c.block())) {
-        c.movePosition(QTextCursor::PreviousCharacter);
-        return true;
-    }
-    if (key == Qt::Key_Delete && c.atBlockEnd() && startsSoft(c.block().next())) {
-        c.movePosition(QTextCursor::NextCharacter);
-        return true;
-    }
+    if (key == Qt::Key_Backspace)
+        return crossSoftBreaksBack(c, QTextCursor::MoveAnchor);
+    if (key == Qt::Key_Delete)
+        return crossSoftBreaksForward(c, QTextCursor::MoveAnchor);
     return false;
 }
 
